Pack can return a message that looks valid but carries something other than what the caller supplied. In a numeric field, a track field or the message type, a character that has no place on the wire is silently sent as some other digit, so an amount of "12.50" goes out as 12050. A 1000-byte field 63 gets a length prefix that a receiver must reject. In these cases we want the empty string that Pack already returns for values that do not fit, so that a mistake in simulator data surfaces at the sender. Values that pack correctly today must produce the same bytes.

Pack already has a way to say that a value cannot be sent: it returns an empty string. It does so for a message type that is not four characters long, for an empty or oversized value, and for a raw fixed field of the wrong size. The trouble is that two kinds of value pass those checks and are then changed or misdescribed while the bytes are built.

The first kind is a character without a nibble. In PackNibbles the nib lambda calls HexValue for anything that is not track data and turns a result of -1 into 0. The comment there says openly that no error is raised. Since the function returns a plain std::string, it has no way to report the problem, so Pack cannot know that the value has changed.

An amount shows the effect. Field 4 is a fixed numeric field of 12 digits, so "12.50" is first filled with seven zeros to "000000012.50". The dot then becomes 0, and the bytes are 00 00 00 01 20 50, which read as 12050. The caller gets a well-formed message with a wrong amount in it. With the new code PackNibbles stops at the dot and Pack returns an empty string, while "1250" still gives 00 00 00 00 12 50.

Track data has the same weakness in another form. The lambda maps the letters A to F properly and takes the low nibble of everything else. That is right for the characters 0x30 to 0x3F, where '=' gives the separator nibble D, but a space gives 0 and a lower-case 'd' gives 4. So "12d34" in field 35 becomes the prefix 05 and the bytes 12 43 40, and the separator has turned into a digit. "12=34" and "12D34" both give 05 12 D3 40, and they keep doing so.

The message type goes through the same function, so "02x0" goes out as 02 00 today. A typing mistake in the type therefore yields a different, plausible type. It has to follow the same rule as the fields, which means Pack must look at the result of PackNibbles there as well.

The second kind of value is too long for its prefix. The table gives field 63 a maximum of 1000, and the present check compares the size with def->max alone. An LLLVar prefix writes length / 100 as a plain byte and then two BCD digits. For 1000 bytes that gives 0A 00. The comment beside the deliberate 0x9F notes that a first byte above 9 makes Parse answer BadLength, and 0x0A is above 9 too. With 999 bytes the prefix is 09 99, which is the last one the format can state.

I could lower the table entry to 999, but FindField hands these rows to the rest of the program, and the maximum probably mirrors what the terminal's own definition says. I would rather leave the row as it is and derive the packing limit from the row and the prefix together. MaxLength does that: it takes the smaller of the maximum and 99 for LLVar, the smaller of the maximum and 999 for LLLVar, and the plain maximum for a fixed field. The comment above the table gets a sentence that points to it.

For the characters, I move the lambda's rule into a function of its own, NibbleOf, which returns -1 when there is no nibble, as HexValue already does. PackNibbles then returns std::optional<std::string>, a type this codec already uses for TLV and hex text. The alternative is to validate each value in Pack before calling PackNibbles, but that would state the set of legal characters twice, and the two statements could drift apart. Refusing at the point of conversion avoids that.

I also have to decide how strict to be. Hex letters in numeric fields and in the message type stay accepted in either case, because a nibble can hold them and a simulator has good reason to send odd digits on purpose. A lower-case letter in track data is different: today it does not become the nibble it seems to mean, so nobody can rely on it correctly. Mapping 'd' to D would be a second extension of the format that nothing here calls for, so I refuse it.

With two new reasons to fail, the body of the loop in Pack becomes hard to follow, because prefix bytes, fill and type-specific rules are all appended to out as they come. I split it into PackValue, which returns the bytes of the value or nullopt, and PackLength, which returns the prefix. PackValue holds every test on the value itself, so Pack has one place where a field can be refused once its definition is found. The default of "000000" for an empty field 3 stays in Pack ahead of that call, and other empty values still fail.

The fill rules have to survive the move exactly. Text gets spaces on the right, numbers get zeros on the left, and both apply to fixed fields alone. A raw fixed field may not need any fill, so a nonzero fill is the same condition as the present comparison of length with def->max. An odd digit count still gets its pad nibble inside PackNibbles, so "1" in a three-digit field is still 00 01.

The bad_length_nibble option needs care, since it produces a broken prefix on purpose. It must keep replacing the first byte of the first LLLVar field and leave LLVar prefixes and later fields alone. I let PackLength build the correct prefix and then overwrite prefix[0] with 0x9F in Pack. The second byte still carries the true low digits, as it does now, and PackLength stays free of test options.

What a caller notices is limited to the cases above: an empty string where a misleading message came back before. The host builds its replies through Pack, and the unit tests already expect an empty result for some messages, so the convention is known. It still has to be checked that the host treats an empty body sensibly when a configured value contains a stray character. That situation can already arise with an oversized value, though.

Tests should pin both sides of each boundary. Field 63 with 999 bytes should pack with the prefix 09 99, and with 1000 bytes it should come back empty. Field 4 should refuse "12.50" and accept "1250", and a message type of "02x0" should be refused. For field 35, "12=34" and "12D34" should give identical bytes, while "12d34" and a value with a space should be refused. One message with two LLLVar fields and bad_length_nibble set should show 0x9F in the first prefix only.

@@ -1,6 +1,7 @@
 // Host simulator's ISO 8583 codec and text TLV reader (see iso_codec.h).
 #include "iso_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostsim {
@@ -11,7 +12,8 @@
 
 // The wire format that Parse and Pack share. A number without a row is an unknown field to both.
 // Bits 1 and 64 have no row because the bitmap and MAC code handles them directly. For Numeric and
-// Track the maximum counts digits, so 19 of them take 10 bytes.
+// Track the maximum counts digits, so 19 of them take 10 bytes. The length prefix of a variable
+// field can set a lower limit than its row does; MaxLength gives the one that holds for packing.
 const FieldDef kFields[] = {
     {2, FT::Track, LF::LLVar, 19},    {3, FT::Numeric, LF::Fixed, 6},
     {4, FT::Numeric, LF::Fixed, 12},  {5, FT::Numeric, LF::Fixed, 12},
@@ -54,23 +56,28 @@
 
 void SetBit(uint8_t* bitmap, int n) { bitmap[(n - 1) / 8] |= uint8_t(0x80 >> ((n - 1) % 8)); }
 
-// Digits (numeric) or track characters into nibbles, two per byte.
-std::string PackNibbles(const std::string& text, bool right_align, bool track) {
+// The nibble that stands for one character on the wire, or -1 when the character has none.
+int NibbleOf(char c, bool track) {
+  if (!track) return HexValue(c);
+  // The characters 0x30 to 0x3F carry their nibble in the low half: a digit gives its value and
+  // '=' (0x3D) the separator nibble D.
+  if (c >= '0' && c <= '?') return c & 0x0F;
+  // Letters need their own case, as the low nibble of 'D' is 4.
+  return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// Digits (numeric) or track characters into nibbles, two per byte. The result is nullopt when a
+// character has no nibble, since any substitute would be read as a different value.
+std::optional<std::string> PackNibbles(const std::string& text, bool right_align, bool track) {
   std::string digits = text;
   // An odd count needs a pad nibble: "123" becomes 01 23 when right-aligned and 12 30 otherwise.
   // UnpackNibbles must drop it from the same side.
   if (digits.size() % 2) digits = right_align ? "0" + digits : digits + "0";
   std::string out;
   for (size_t i = 0; i < digits.size(); i += 2) {
-    auto nib = [&](char c) {
-      // The low nibble of an ASCII digit is its value, and that of '=' (0x3D) is the separator
-      // nibble D. Letters need their own case, as the low nibble of 'D' is 4.
-      if (track) return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c & 0x0F);
-      int v = HexValue(c);
-      // A character that is not a hex digit is packed as 0 and raises no error.
-      return v < 0 ? 0 : v;
-    };
-    out.push_back(char((nib(digits[i]) << 4) | nib(digits[i + 1])));
+    int high = NibbleOf(digits[i], track), low = NibbleOf(digits[i + 1], track);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(char((high << 4) | low));
   }
   return out;
 }
@@ -87,6 +94,51 @@
   }
   if (int(all.size()) > chars) all = right_align ? all.substr(1) : all.substr(0, chars);
   return all;
+}
+
+// The longest value that a field can carry on the wire. The row alone does not settle it: field 63
+// allows 1000 bytes, but an LLLVar prefix cannot state more than 999.
+int MaxLength(const FieldDef& def) {
+  switch (def.format) {
+    case LF::LLVar: return std::min(def.max, 99);
+    case LF::LLLVar: return std::min(def.max, 999);
+    case LF::Fixed: break;
+  }
+  return def.max;
+}
+
+// The prefix that states a length of at most MaxLength: 37 gives the byte 37 for LLVar and 00 37
+// for LLLVar. A fixed field has no prefix.
+std::string PackLength(const FieldDef& def, int length) {
+  std::string out;
+  if (def.format == LF::Fixed) return out;
+  if (def.format == LF::LLLVar) out.push_back(char(length / 100));
+  int low = length % 100;
+  out.push_back(char(((low / 10) << 4) | (low % 10)));
+  return out;
+}
+
+// The bytes of one value without its prefix, or nullopt when the field cannot carry the value. An
+// empty value counts as one that does not fit.
+std::optional<std::string> PackValue(const FieldDef& def, const std::string& value) {
+  if (value.empty() || value.size() > size_t(MaxLength(def))) return std::nullopt;
+  bool fixed = def.format == LF::Fixed;
+  size_t fill = fixed ? size_t(def.max) - value.size() : 0;
+  switch (def.type) {
+    case FT::Raw:
+      // Raw fixed fields are not padded, so their size must match exactly.
+      if (fill != 0) return std::nullopt;
+      return value;
+    case FT::Text:
+      // Text is filled with spaces on the right, unlike the zeros that go on the left of numbers.
+      return value + std::string(fill, ' ');
+    case FT::Numeric:
+    case FT::Track:
+      // Amount "5000" in field 4 becomes "000000005000" and then 6 bytes. A 3-digit field gains
+      // one more zero in PackNibbles: "1" goes out as 00 01.
+      return PackNibbles(std::string(fill, '0') + value, fixed, def.type == FT::Track);
+  }
+  return std::nullopt;
 }
 
 // 0x37 gives 37; 0x3A gives -1, which Parse turns into BadMti or BadLength.
@@ -181,7 +233,9 @@
 
 std::string Pack(const Message& m, bool with_mac, const PackOptions& opt) {
   if (m.mti.size() != 4) return {};
-  std::string out = PackNibbles(m.mti, false, false);
+  std::optional<std::string> mti = PackNibbles(m.mti, false, false);
+  if (!mti) return {};
+  std::string out = *mti;
   uint8_t bitmap[8] = {};
   SetBit(bitmap, 3);
   for (const auto& [n, value] : m.fields) {
@@ -204,44 +258,16 @@
     std::string value = m.Get(n);
     if (n == 3 && value.empty()) value = "000000";
     // A field that is present but empty fails too; only field 3 has a default.
-    if (int(value.size()) > def->max || value.empty()) return {};
-    int length = int(value.size());
-    if (def->format == LengthFormat::LLVar) {
-      out.push_back(char(((length / 10) << 4) | (length % 10)));
-    } else if (def->format == LengthFormat::LLLVar) {
-      // Only the first LLLVar field gets the bad byte; LLVar prefixes stay correct. 0x9F is above
-      // 9, so Parse would answer BadLength.
-      if (opt.bad_length_nibble && !bad_nibble_done) {
-        out.push_back(char(0x9F));
-        bad_nibble_done = true;
-      } else {
-        out.push_back(char(length / 100));
-      }
-      int low = length % 100;
-      out.push_back(char(((low / 10) << 4) | (low % 10)));
+    std::optional<std::string> packed = PackValue(*def, value);
+    if (!packed) return {};
+    std::string prefix = PackLength(*def, int(value.size()));
+    // Only the first LLLVar field gets the bad byte; LLVar prefixes stay correct. 0x9F is above 9,
+    // so Parse would answer BadLength.
+    if (opt.bad_length_nibble && !bad_nibble_done && def->format == LengthFormat::LLLVar) {
+      prefix[0] = char(0x9F);
+      bad_nibble_done = true;
     }
-    switch (def->type) {
-      case FieldType::Raw:
-        // Raw fixed fields are not padded, so their size must match exactly.
-        if (def->format == LengthFormat::Fixed && length != def->max) return {};
-        out += value;
-        break;
-      case FieldType::Text:
-        out += value;
-        // Text is filled with spaces on the right, unlike the zeros that go on the left of
-        // numbers.
-        if (def->format == LengthFormat::Fixed) out.append(size_t(def->max - length), ' ');
-        break;
-      case FieldType::Numeric:
-      case FieldType::Track:
-        if (def->format == LengthFormat::Fixed) {
-          // Amount "5000" in field 4 becomes "000000005000" and then 6 bytes. A 3-digit field
-          // gains one more zero in PackNibbles: "1" goes out as 00 01.
-          value = std::string(size_t(def->max - length), '0') + value;
-        }
-        out += PackNibbles(value, def->format == LengthFormat::Fixed, def->type == FieldType::Track);
-        break;
-    }
+    out += prefix + *packed;
   }
   return out;
 }
